The served text tests request one type from each held text, and the single row that expects Latin-1 to hold the text requests STRING first. A result that depends on an earlier request could therefore go unnoticed. Cover a text that Latin-1 holds but that is requested as UTF-8, and one held text requested repeatedly as several types, so that request order is shown not to matter.

`ServedText` makes its UTF-8 and Latin-1 forms when they are first asked for and keeps them while the text is held. What it returns can therefore depend on state left by earlier calls, and the existing test hardly exercises that. `servesEachType()` builds a fresh object for each row, calls `as(type)` once and then calls `latin1HoldsText()`. No form is requested a second time, and no conversion follows a different one that the test has requested.

The `latin1HoldsText()` check has a narrower gap. Its flag starts as false in the class, and the one row that expects true asks for `STRING` beforehand, which probably makes the Latin-1 form and sets the flag. If `latin1HoldsText()` returned the flag without making that form itself, the row would still pass, and so would the rows that expect false. A row with the same Windows-1252 bytes but the type `UTF8_STRING` closes this gap. The input `caf\xe9\r\n` must give `caf\xc3\xa9\n`, and the answer must still be true although `STRING` was never requested. Today no row would expose a wrong false here.

For repeated requests I prefer a separate test function to more rows, because each row gets its own object and the table has only one `type` column. Turning that column into a list would complicate the existing rows for the sake of one scenario. The new function holds one CP932 text and goes through `STRING`, `UTF8_STRING`, `TEXT` and `text/plain` twice. The first pass covers a conversion that follows a different one, and the second covers forms that should already be kept.

The kana text suits this because Latin-1 can hold none of its four characters. `STRING` must give `????\n`, while both UTF-8 types must give the four kana followed by a bare LF, and `text/plain` must give the original bytes with their CRLF. These three results all differ, so returning the wrong kept form fails a comparison. Asking for `STRING` first matters as well: if the UTF-8 form were derived from the lossy Latin-1 one, the question marks would show up in the next comparison. In the second pass `STRING` follows the other types, so the opposite order is covered too. I check that `latin1HoldsText()` is false in both passes, because a kept form must not turn a lossy text into one that counts as whole.

At the end I compare `bytes()` with the input, which pins down that no conversion alters the held text in place. The expected values follow from the class's contract: `?` for what Latin-1 lacks, LF in the converted forms and untouched bytes for `text/plain`. I pass the code page explicitly, so that the new function tests the kept forms and does not also depend on encoding detection. Only the tests need to change, since the class already promises this behaviour.

@@ -46,6 +46,10 @@
         QTest::newRow("STRING of a Windows-1252 peer")
             << QByteArray("caf\xe9\r\n") << std::optional(CodePage::Windows1252)
             << QByteArray("STRING") << std::optional(QByteArray("caf\xe9\n")) << true;
+        // STRING is not requested here, so latin1HoldsText() must find its answer by itself.
+        QTest::newRow("UTF8_STRING of a Windows-1252 peer")
+            << QByteArray("caf\xe9\r\n") << std::optional(CodePage::Windows1252)
+            << QByteArray("UTF8_STRING") << std::optional(QByteArray("caf\xc3\xa9\n")) << true;
         // With no charset in the type, the held bytes go out unconverted, CRLF included, even
         // though the code page is known.
         QTest::newRow("text/plain keeps the bytes")
@@ -65,6 +69,29 @@
         QCOMPARE(text.as(type), served);
         // Takes no type: the answer depends on the held text alone.
         QCOMPARE(text.latin1HoldsText(), latin1Holds);
+    }
+
+    // One held text is asked for several types in turn, as other programs may do. The forms kept
+    // from earlier requests must not change what a later one receives.
+    void servesSeveralTypesInTurn() {
+        const QByteArray kana("\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"); // テキスト in CP932
+        const std::optional<QByteArray> unchanged(kana);
+        const std::optional<QByteArray> utf8(
+            QStringLiteral("\u30c6\u30ad\u30b9\u30c8\n").toUtf8());
+        // Latin-1 has none of the four kana, so each becomes "?".
+        const std::optional<QByteArray> latin1(QByteArray("????\n"));
+        platform::ServedText text(kana, CodePage::Cp932);
+        // STRING comes first, so a UTF-8 form made from its result would lack the kana. The second
+        // pass asks again for forms that have been made already.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(text.as("STRING"), latin1);
+            QVERIFY(!text.latin1HoldsText());
+            QCOMPARE(text.as("UTF8_STRING"), utf8);
+            QCOMPARE(text.as("TEXT"), utf8);
+            QCOMPARE(text.as("text/plain"), unchanged);
+        }
+        // No conversion may alter the held bytes themselves.
+        QCOMPARE(text.bytes(), kana);
     }
 
     void textServedByAnotherProgram_data() {
